In the review window, a list or trend that cannot be read is treated as if it were empty. When refreshing fails on a locked store or a lost connection, the chosen type or bench is dropped from the filter. A failed trend shows as an empty chart, with nothing on the chart to say why.

A failed refresh should leave the chosen type and bench in place. The status line should also report when the bench names cannot be read. The chart should say that the trend cannot be read and why, with the figures cleared, so that operators do not mistake a fault for missing measurements.

The sources return a Fetched, which holds either a value or a cause, and on failure the value is normally just a default-constructed one. refresh and updateTrend both use such a value without looking at its cause first. An empty list or an empty series then looks like a true answer, although the source only said that it could not answer.

In refresh, types.value goes to setTypes whether or not types.ok() holds, and the bench list is passed on as m_source->benches().value, so its cause is lost at once. ReviewFilterBar keeps a chosen entry only while that entry is still in the new list. A failed read therefore removes the operator's choice, and the applyFilter call that follows works with a wider filter than the one the operator set.

Take a chosen type "A7" and a store that answers types() with the cause "gesperrt". Today setTypes receives an empty list, "A7" is gone, and the status ends as "Ergebnisdatenbank: gesperrt". If the lock clears a moment later, the table can list records of every type under that message. With the change, setTypes is not called in this case, so "A7" stays in the filter and the status text is the same as before.

The simplest rule would be to skip setTypes and setBenches whenever the read failed. I do not want that for a window where nothing is chosen, because the filter bar probably relies on the first setTypes call to build its entry for all types, and a store file that does not exist yet makes the very first read fail. So I skip the call only when the read failed and there is a choice to lose. With no choice, a failed read still passes the empty list, exactly as now. The type and the bench are tested separately, since either can be chosen without the other.

The choice has to be taken from the filter bar before either list changes, so I read the filter once, right after types() returns. The first flag can use the same copy, and its meaning does not change: no type chosen and m_count equal to 0. The benches() call stays inside the signal blocker, because a central source handles events while it waits, and a filter signal arriving then should not start a run of its own in the middle of the refill.

A failed bench list also needs a place in the status line. Today only types.cause is written there after applyFilter. I keep one cause that starts as the type list's and takes the bench list's only if the first is empty. When both reads fail, the operator sees the same text as today. When only the benches fail, the status names that failure instead of leaving a count that suggests everything was read. It also takes precedence over a cause that applyFilter wrote, just as a failed type list already does.

In updateTrend the series goes on to capability and showTrend without a check of series.ok(). Suppose "A7" is chosen, the operator picks another quantity, and the source answers with the cause "gesperrt". The values are empty, so the chart gets a trend without points and the panel gets figures computed from no values, which is what a type without any such values would give. With the change the chart reads "Verlauf kann nicht gelesen werden: Ergebnisdatenbank: gesperrt" and the figures are cleared. The function returns there, so it does not ask for limits that nothing would be drawn against.

I considered writing the trend's cause to the status line instead. updateTrend also runs alone for another quantity, and a cause written there would stay after the next quantity loads well, unless the function also knew what the status had said before. applyFilter, for its part, writes its own status and would have to be arranged around it. A message on the chart sits where the trend is missing, and the next showTrend should replace it. The function already does the same when no type is chosen, so this adds no new kind of display.

showStatus puts "Ergebnisdatenbank: " in front of a cause from the bench's own store and leaves a central cause as it is, since the central source names itself. The chart message needs the same rule, so I move it into one small helper used by both, and the status texts do not change. Causes from libpq can run over several lines, so the chart shows only the first line, as the status label does.

A test should use a source whose calls can be made to fail one at a time. With a type and a bench chosen, a failing types() and a failing benches() must leave filter() unchanged after refresh, and a failure of benches() alone must appear in the status. A later successful refresh must still drop a type that is really gone. For the trend, a failing series() should leave no line points and no markers in the chart. A first refresh on a missing store should behave as it does now.

@@ -4,7 +4,9 @@
  * ReviewSourceSwitch that reads the local results store and, after offerCentral, a threaded
  * central database the operator can switch to. refresh reloads the filter choices and then runs
  * applyFilter, which fills the table and the count, and through updateTrend the chart and figures.
- * The status line shows either the count and source or the latest cause.
+ * The status line shows either the count and source or the latest cause. A list or trend that
+ * cannot be read is not taken for an empty one: the chosen type and bench stay, and the chart
+ * shows the cause in the trend's place.
  */
 #include "review/Auswertung.h"
 
@@ -47,6 +49,13 @@
 
 // Rows the report lists at most; the page holds about this many.
 constexpr int ReportRows = 40;
+
+// A cause as the window shows it, with the store named in front. The central source names itself
+// in its causes.
+QString namedCause(const ReviewSourceSwitch &source, const QString &cause)
+{
+    return source.usesCentral() ? cause : QStringLiteral("Ergebnisdatenbank: ") + cause;
+}
 
 } // namespace
 
@@ -249,15 +258,26 @@
 {
     const WaitCursor wait;
     const Fetched<QStringList> types = m_source->types();
+    // What the operator has chosen, read before the lists below change.
+    const ReviewFilter chosen = m_filters->filter();
+    // The first list that could not be read names the cause.
+    QString cause = types.cause;
     {
         // The blocker keeps the new types, benches and type choice from each starting applyFilter.
         // It runs once, below.
         const QSignalBlocker quiet(m_filters);
         // This is true at the window's first fill and after a source switch, when no type is
         // chosen and no records are counted.
-        const bool first = m_filters->filter().type.isEmpty() && m_count == 0;
-        m_filters->setTypes(types.value);
-        m_filters->setBenches(m_source->benches().value);
+        const bool first = chosen.type.isEmpty() && m_count == 0;
+        // A failed read comes with an empty list, which would drop the chosen entry and widen the
+        // filter. The old list stays then, until a later refresh can read the new one.
+        if (types.ok() || chosen.type.isEmpty())
+            m_filters->setTypes(types.value);
+        const Fetched<QStringList> benches = m_source->benches();
+        if (benches.ok() || chosen.bench.isEmpty())
+            m_filters->setBenches(benches.value);
+        if (cause.isEmpty())
+            cause = benches.cause;
         // The newest record's type at first: its trend is what one looks for.
         if (first && types.ok()) {
             const Fetched<QString> newest = m_source->newestType();
@@ -266,9 +286,10 @@
         }
     }
     applyFilter();
-    // applyFilter has already written its status, so a failed type list overwrites it here.
-    if (!types.ok())
-        showStatus(types.cause);
+    // applyFilter has already written its status, so a failed type or bench list overwrites it
+    // here.
+    if (!cause.isEmpty())
+        showStatus(cause);
 }
 
 void Auswertung::applyFilter()
@@ -306,6 +327,14 @@
         return;
     }
     Fetched<ReviewSeries> series = m_source->series(filter, quantity);
+    // Without this an unread series would look like a type without values. The chart has room for
+    // the first line of the cause only.
+    if (!series.ok()) {
+        const QString reason = namedCause(*m_source, series.cause).section(u'\n', 0, 0);
+        m_chart->showMessage(QStringLiteral("Verlauf kann nicht gelesen werden: ") + reason);
+        m_figures->clearFigures();
+        return;
+    }
     // The file is read again so the program's current limits file applies.
     if (m_limitsOfProgram)
         m_limits.setFile(AppState::instance().limitsFile());
@@ -328,10 +357,9 @@
 
 void Auswertung::showStatus(const QString &cause)
 {
-    // The central source names itself in its causes.
     const QString text =
         !cause.isEmpty()
-            ? (m_source->usesCentral() ? cause : QStringLiteral("Ergebnisdatenbank: ") + cause)
+            ? namedCause(*m_source, cause)
             : QStringLiteral("%1 Datensätze · %2").arg(QLocale().toString(m_count), m_source->description());
     // libpq's words run over several lines: the first in the window, all in the tip.
     m_status->setText(text.section(u'\n', 0, 0));
